The `MemoryManagerTest` and `MmiStartUpTest` cases each silence the debug channel and clear the global assertion counter by hand, and three of the four also clear it again at the end. This bookkeeping hides what each case is about, and a new case that forgets it can print noise or inherit a count from an earlier test. Please remove the repetition so that these cases contain only their own subject and start from a quiet channel and a zero count, as the `PoolTest` cases do. Test names, expected counts and the expected shutdown report must stay as they are.

The four cases in `MemoryManagerTest` and `MmiStartUpTest` are plain `TEST`s, so each manages two pieces of global state itself. One is the debug sink, which a local `plat::DebugCapture` replaces for its lifetime. The other is the failure counter behind `plat::assertFailures()`, which `plat::resetAssertFailures()` sets to zero. Three cases do both in their first two lines, and `ChunkSizeIsRaisedToHoldTheFreeListLink` does both halfway through, with a comment explaining that it has no fixture. The local object is called `quiet` in two cases and `capture` in the other two, although it does the same job.

The cause is only that these suites have no fixture. The file already has access to `support::QuietTest`, and I know that `MmiTest` derives from it too. It provides a capture named `m_debug`, and `PoolTest` relies on it for a clean count in each case. I still have to confirm in its header that the reset happens for every test, but cases that expect exactly three failures and others that expect zero could hardly coexist without it.

So I give both suites a fixture that derives from `support::QuietTest` and has no members, and I turn the four `TEST`s into `TEST_F`s. I keep the suite names as the class names, so test names and any filter on them stay valid. I considered a small guard object that resets the counter in its constructor and destructor, but every case would still have to declare it, and it would duplicate what the base class already does. Moving the start-up cases to `MmiTest` is no option either: it brings the MMI up before the body runs, while `NoPooledObjectBeforeStartUpOrAfterShutDown` begins with `ASSERT_FALSE(MmiC::isUp())`.

Two fixtures are better than one shared class here. GoogleTest requires all tests of a suite to use the same fixture class, and `TEST_F` takes the suite name from that class, so a shared class would merge the suites and rename tests. The same rule means that no other test source in the same binary may use a plain `TEST` with either suite name. I think that is unlikely, but it is worth a search before building.

The chunk size case changes slightly in what it measures. Today the counter is cleared just before the double release of `chunks[1]`, so a failure raised earlier in the body would be wiped unseen. Afterwards the count runs from the start of the test. The earlier requests are of 2 bytes, which fit the chunk, and the one that finds the pool empty only gets null, so they should add nothing. The second release adds one, and `EXPECT_EQ(1, plat::assertFailures())` holds both ways, but it now also covers the first half. I say so in the comment there.

For `PoolWithoutStorageOrChunksHandsOutNothing`, suppose the counter stands at 3 on entry. Under the present lines the explicit reset brings it to 0, the two unusable pools raise it to 2, and the last line clears it again. Under the new lines the base supplies the 0, the same two pools give 2, and the expectation is unchanged. The final reset can go because the next fixture-based test starts from its own cleared counter.

In `ShutDownReportsPoolsInReverseOrderOfStartUp` the captured text is part of the check, so the three uses of `capture.text()` become `m_debug.text()`. The fixture's capture is installed before the body, and nothing in these lines writes between that point and `MmiC::startUp()`, so the text compared should still be the same six report lines. The count of 6 after the second `MmiC::shutDown()` keeps its meaning, because the capture is not cleared in between.

No new case is needed, since the existing expectations pin the behaviour. What I want to check is that the four cases pass when run alone, in the normal order and shuffled, because a dependency on a leftover count would show up there.

@@ -160,7 +160,13 @@
     EXPECT_EQ(2, m_pool.NOF_CHUNKS) << "both chunks still there";
 }
 
-TEST(MemoryManagerTest, ChunkSizeIsRaisedToHoldTheFreeListLink)
+// Pools of other shapes than PoolTest's two chunks, each built by the test that needs it. As in
+// PoolTest, the base captures the debug output and every test starts with a cleared failure
+// counter, so a test may end with the faults it provoked still counted.
+class MemoryManagerTest : public support::QuietTest {
+};
+
+TEST_F(MemoryManagerTest, ChunkSizeIsRaisedToHoldTheFreeListLink)
 {
     // storageSize allows for the raised chunk size: three chunks of 2 bytes need 3 *
     // MIN_CHUNK_SIZE bytes, not 6.
@@ -177,11 +183,8 @@
     EXPECT_EQ(nullptr, pool.alloc(2));
     EXPECT_TRUE(pool.isValid());
 
-    // Chunks of one link are told apart by the free list alone.
-    plat::DebugCapture quiet;
-    // The failure counter is global and this test has no fixture, so it is cleared before the
-    // deliberate fault and again at the end.
-    plat::resetAssertFailures();
+    // Chunks of one link are told apart by the free list alone. The counter runs from the start of
+    // the test, so the single failure below also says that no request above was a fault.
     pool.free(chunks[1]);
     pool.free(chunks[1]);
     EXPECT_EQ(1, plat::assertFailures());
@@ -189,14 +192,11 @@
     // fails.
     EXPECT_EQ(chunks[1], pool.alloc(2));
     EXPECT_EQ(nullptr, pool.alloc(2));
-    plat::resetAssertFailures();
 }
 
 // Both pools can still be constructed and asked; each refuses its request with null.
-TEST(MemoryManagerTest, PoolWithoutStorageOrChunksHandsOutNothing)
-{
-    plat::DebugCapture quiet;
-    plat::resetAssertFailures();
+TEST_F(MemoryManagerTest, PoolWithoutStorageOrChunksHandsOutNothing)
+{
     MemoryManagerC noStorage("NoneC", nullptr, 16, 4);
     EXPECT_EQ(nullptr, noStorage.alloc(8));
     EXPECT_FALSE(noStorage.isValid());
@@ -204,7 +204,6 @@
     MemoryManagerC noChunks("NoneC", storage, 16, 0);
     EXPECT_EQ(nullptr, noChunks.alloc(8));
     EXPECT_EQ(2, plat::assertFailures());
-    plat::resetAssertFailures();
 }
 
 TEST_F(MmiTest, PoolObjectOnlyWhileTakenFromThePool)
@@ -242,23 +241,24 @@
     EXPECT_STREQ("CommandC", pCommands->getClassName());
 }
 
+// Tests that need the MMI down at their start or bring it up and down themselves. MmiTest would
+// have it up before the test body runs, so they share only the debug capture and the cleared
+// failure counter.
+class MmiStartUpTest : public support::QuietTest {
+};
+
 // Without a pool, new gives null and no constructor runs, so code that creates events or commands
 // must check the result. Each refusal is asserted, hence 2.
-TEST(MmiStartUpTest, NoPooledObjectBeforeStartUpOrAfterShutDown)
-{
-    plat::DebugCapture capture;
-    plat::resetAssertFailures();
+TEST_F(MmiStartUpTest, NoPooledObjectBeforeStartUpOrAfterShutDown)
+{
     ASSERT_FALSE(MmiC::isUp());
     EXPECT_EQ(nullptr, new KeyEvtC(KeyEvtC::KC_1));
     EXPECT_EQ(nullptr, new NopCmdC(0));
     EXPECT_EQ(2, plat::assertFailures());
-    plat::resetAssertFailures();
-}
-
-TEST(MmiStartUpTest, ShutDownReportsPoolsInReverseOrderOfStartUp)
-{
-    plat::DebugCapture capture;
-    plat::resetAssertFailures();
+}
+
+TEST_F(MmiStartUpTest, ShutDownReportsPoolsInReverseOrderOfStartUp)
+{
     ASSERT_TRUE(MmiC::startUp());
     EXPECT_FALSE(MmiC::startUp()) << "already up";
     EXPECT_TRUE(MmiC::isUp());
@@ -280,11 +280,11 @@
               "MemoryManager report - Class: DialogWdgMementoC, MaxChunks used: 0, MaxChunks avail: 4\n"
               "MemoryManager report - Class: WidgetC, MaxChunks used: 0, MaxChunks avail: 250\n"
               "MemoryManager report - Class: FontC, MaxChunks used: 0, MaxChunks avail: 3\n",
-              capture.text());
+              m_debug.text());
     // A second shutdown does nothing, so the captured text still has its six lines, one for each
     // pool.
     MmiC::shutDown();
-    EXPECT_EQ(6u, std::count(capture.text().begin(), capture.text().end(), '\n')) << "down once";
+    EXPECT_EQ(6u, std::count(m_debug.text().begin(), m_debug.text().end(), '\n')) << "down once";
 
     // A new start begins with empty pools and fresh reports.
     ASSERT_TRUE(MmiC::startUp());
